The bill report tests work out report rows by hand: the title row of a page, the column titles, the first goods row, the totals and the signature row appear as bare offsets or literal row numbers, repeated from test to test. Two tests also add up the line amounts in the same loop and format the sum differently. A change to the block's layout would mean correcting the same arithmetic in many checks. Please have these positions and that sum stated once, keep every existing check, and also check the last page's own subtotal in the two multi-page tests.

The bill is a table in which every bill page takes `block_rows` report rows, and the tests look at particular rows of such a block. Today each test finds them itself. The three-page test computes `s` as `(p - 1) * bill.block_rows + 1` and then reads `s + 3`, `s + 4`, `s + r + 5` and `s + r + 6`. A few lines further down it starts again with `s3`, which is the same formula with the page number filled in.

The other tests repeat this in their own spelling. The transfer test writes `6 + 7` for the signature row, the rounding test writes `bill.rows_per_page + 5` for the subtotal, the 300-row test uses `s2 + 300 + 5` and `s2 + 300 + 6`, the font test uses the literals 4 and 1, and the one-sheet test uses `2 * bill.block_rows + 1`. All of these describe one block layout, but a reader has to decode each of them separately.

The offsets are also not consistent with each other at first sight. The 5 in `bill.rows_per_page + 5` leads to the page subtotal, while the 5 in `s3 + r + 5` leads to the running total. Both are right, because the first counts from row 0 and the second from the title row. This is exactly the kind of difference that gets miscopied when someone adds a test.

I want one place in the fixture that says where the rows of a bill page lie. A small struct `BlockRows` holds the title, the column titles, the first goods row, the subtotal, the running total and the signature row. A static function `rows_of_page` fills it from a `BillLayout` and a page number counted from 1. Each row is derived from an earlier one, so the order of the block can be read straight from the function.

The existing static helper `row_of` suggests another way, which is to search for a row by its text. I prefer not to do that here. A search finds the text wherever it happens to be, so a check built on it no longer pins the position, and position is what most of these checks are about. Computing the row from `block_rows` and `rows_per_page` keeps them as strict as they are now.

Deriving the rows from `bill.rows_per_page` has one consequence I need to guard. The transfer test and the 300-row test currently have the row count as a literal in their arithmetic, so a wrong count would show up as a wrong row. If the helper takes the count from the layout, that implicit check becomes weaker. I therefore assert `rows_per_page` as 6 and as 300 in those two tests before the helper is used.

For the transfer test I also state that the signature row equals `bill.block_rows`. Its block has no statement note and no company block, so the signature row is the last one. With six goods rows the present line gives 13. The helper gives title 1, column titles 4, first goods row 5, subtotal 11, running total 12 and signature 13, which is the same row.

Page 3 of the 13-line document is a good second example. Its block has six goods rows and two rows after the signature, so it is 15 rows high and the third title is row 31. At present `s3 + 4` is 35 and `s3 + r + 5` is 42. The helper gives a first goods row of 35, a subtotal row of 41, a running total row of 42 and a signature row of 43, so the existing checks read the same cells as before.

The second piece of duplication is the loop over `d.lines` that adds `line[8].toDouble()`. It stands in the three-page test and in the 300-row test, but the first formats the result with `QString::number` and the second with `platform::text::to_text`. I move it into `amounts_text`, which uses `kLineAmount` instead of the bare 8. That constant is declared next to the snapshot and has the value 8.

Of the two formats I keep `to_text`. `QString::number` with its defaults writes six significant digits and changes to an exponent for larger values, which is not how an amount should look. For the present documents the choice makes no difference: the 13 amounts come to 600, and both functions write that as "600". The 301 amounts come to 13550, and that test uses `to_text` already.

Having the subtotal row named also shows a small gap. The rounding test compares the subtotal and the running total, but always on a bill of one page, where both are the same number. The two multi-page tests read only the running total. A bill that printed the running total in the subtotal row as well would pass all three of these tests.

Closing that gap takes one check in each multi-page test, since the last page holds a single goods line in both. On page 3 of the 13-line bill the subtotal must equal the amount of `d.lines[12]`, which is 70, while the running total is 600. On page 2 of the 301-line bill it must equal the amount of `d.lines[300]`, which is 50, against 13550. The snapshot already holds both amounts as plain text, so comparing the texts directly is enough.

In the page loop I keep the local `s` and set it from `rows.title`. The title and header checks directly below it read well as offsets of zero, one and two from the title, and the header rows are used nowhere else in the places I touch. Adding two more members to `BlockRows` for them would enlarge the struct without removing any repetition.

The helpers are static and sit in the fixture beside `row_of`, since nothing outside these tests needs them and they touch no settings. The rest of the program is unaffected. What has to hold afterwards is that each check still names the same cell, and that a wrong `block_rows` or `rows_per_page` still fails. The literal counts that the tests assert take care of the second point, because the helper never replaces them with values of its own.

@@ -30,6 +30,33 @@
     for (int row = 1; row <= r.row_count(); ++row)
       if (r.text(row, col) == t) return row;
     return 0;
+  }
+  // The report rows of one bill page that the tests look at, from the title
+  // down; the two header rows lie between the title and the column titles.
+  struct BlockRows {
+    int title = 0;
+    int column_titles = 0;
+    int first_goods = 0;
+    int subtotal = 0;
+    int running_total = 0;
+    int signature = 0;
+  };
+  // Where bill page `page` (from 1) has them in the report.
+  static BlockRows rows_of_page(const BillLayout& bill, int page) {
+    BlockRows rows;
+    rows.title = (page - 1) * bill.block_rows + 1;
+    rows.column_titles = rows.title + 3;
+    rows.first_goods = rows.column_titles + 1;
+    rows.subtotal = rows.first_goods + bill.rows_per_page;
+    rows.running_total = rows.subtotal + 1;
+    rows.signature = rows.running_total + 1;
+    return rows;
+  }
+  // The sum of the amounts of all the document's lines, as plain decimal text.
+  static QString amounts_text(const DocumentPrintSnapshot& d) {
+    double sum = 0;
+    for (const QStringList& line : d.lines) sum += line[kLineAmount].toDouble();
+    return platform::text::to_text(sum);
   }
   QString settings_;
 };
@@ -48,26 +75,27 @@
   EXPECT_EQ(bill.page.rows_per_page, bill.block_rows);
 
   for (int p = 1; p <= 3; ++p) {
-    const int s = (p - 1) * bill.block_rows + 1;
+    const BlockRows rows = rows_of_page(bill, p);
+    const int s = rows.title;
     EXPECT_EQ(rep.text(s, 1), u("澜禾服饰商品批发单"));
     EXPECT_TRUE(rep.cell(s, 1).bold);
     EXPECT_EQ(rep.row_height(s), 2 * bill.row_height);
     EXPECT_EQ(rep.text(s + 1, 1), u("客户名称：张三服装店"));
     EXPECT_EQ(rep.text(s + 1, 10), u("制单：系统管理员"));
     EXPECT_EQ(rep.text(s + 2, 10), u("审核："));
-    EXPECT_EQ(rep.text(s + 3, 10), u("金额"));
-    EXPECT_EQ(rep.text(s + 4, 1), u("1")) << "serials start at 1 on every page";
-    EXPECT_EQ(rep.text(s + r + 6, 10), QStringLiteral("第%1页/共3页").arg(p));
-    EXPECT_EQ(rep.text(s + r + 6, 1), u("送货车（牌）："));
-    EXPECT_TRUE(rep.cell(s + 3, 1).top && rep.cell(s + r + 5, 11).bottom) << "titles to totals are ruled";
-  }
-  // Page 3: one goods row, five empty ones, the totals of all 13 lines.
-  const int s3 = 2 * bill.block_rows + 1;
-  EXPECT_EQ(rep.text(s3 + 4, 3), d.lines[12][1]);
-  EXPECT_EQ(rep.text(s3 + 5, 1), QString());
-  double sum = 0;
-  for (const QStringList& line : d.lines) sum += line[8].toDouble();
-  EXPECT_EQ(rep.text(s3 + r + 5, 10), QString::number(sum));
+    EXPECT_EQ(rep.text(rows.column_titles, 10), u("金额"));
+    EXPECT_EQ(rep.text(rows.first_goods, 1), u("1")) << "serials start at 1 on every page";
+    EXPECT_EQ(rep.text(rows.signature, 10), QStringLiteral("第%1页/共3页").arg(p));
+    EXPECT_EQ(rep.text(rows.signature, 1), u("送货车（牌）："));
+    EXPECT_TRUE(rep.cell(rows.column_titles, 1).top && rep.cell(rows.running_total, 11).bottom)
+        << "titles to totals are ruled";
+  }
+  // Page 3: one goods row, five empty ones, its own subtotal, the total of all 13 lines.
+  const BlockRows third = rows_of_page(bill, 3);
+  EXPECT_EQ(rep.text(third.first_goods, 3), d.lines[12][1]);
+  EXPECT_EQ(rep.text(third.first_goods + 1, 1), QString());
+  EXPECT_EQ(rep.text(third.subtotal, 10), d.lines[12][kLineAmount]);
+  EXPECT_EQ(rep.text(third.running_total, 10), amounts_text(d));
   // The note on the second-last row, the company block on the last; earlier
   // pages end with two empty rows.
   const int last = rep.row_count();
@@ -89,7 +117,9 @@
   EXPECT_EQ(bill.block_rows, 6 + 7);
   EXPECT_EQ(row_of(bill.report, 1, u("\r\n") + d.statement_hint), 0);
   // A transfer's signature row holds only the page text.
-  const int sign = 6 + 7;
+  ASSERT_EQ(bill.rows_per_page, 6);
+  const int sign = rows_of_page(bill, 1).signature;
+  EXPECT_EQ(sign, bill.block_rows) << "the signature row ends the block";
   EXPECT_EQ(bill.report.text(sign, 1) + bill.report.text(sign, 4) + bill.report.text(sign, 6), QString());
   EXPECT_EQ(bill.report.text(sign, 10), u("第1页/共1页"));
 }
@@ -111,9 +141,9 @@
     for (size_t k = 0; k < c.amounts.size(); ++k) d.lines[k][8] = u(c.amounts[k]);
     const BillLayout bill = build_document_bill(d, d.statement_hint, settings_);
     ASSERT_EQ(bill.pages, 1);
-    const int subtotal = bill.rows_per_page + 5;
-    EXPECT_EQ(bill.report.text(subtotal, 10), u(c.shown)) << c.amounts.front();
-    EXPECT_EQ(bill.report.text(subtotal + 1, 10), u(c.shown)) << c.amounts.front();
+    const BlockRows rows = rows_of_page(bill, 1);
+    EXPECT_EQ(bill.report.text(rows.subtotal, 10), u(c.shown)) << c.amounts.front();
+    EXPECT_EQ(bill.report.text(rows.running_total, 10), u(c.shown)) << c.amounts.front();
   }
 }
 
@@ -123,13 +153,13 @@
   const DocumentPrintSnapshot d = print_test::wholesale_document(301);
   const BillLayout bill = build_document_bill(d, d.statement_hint, settings_);
   ASSERT_EQ(bill.pages, 2);
-  const int s2 = bill.block_rows + 1;
-  EXPECT_EQ(bill.report.text(s2 + 4, 1), u("1"));
-  EXPECT_EQ(bill.report.text(s2 + 4, 3), d.lines[300][1]);
-  EXPECT_EQ(bill.report.text(s2 + 300 + 6, 10), u("第2页/共2页"));
-  double sum = 0;
-  for (const QStringList& line : d.lines) sum += line[8].toDouble();
-  EXPECT_EQ(bill.report.text(s2 + 300 + 5, 10), platform::text::to_text(sum));
+  ASSERT_EQ(bill.rows_per_page, 300);
+  const BlockRows second = rows_of_page(bill, 2);
+  EXPECT_EQ(bill.report.text(second.first_goods, 1), u("1"));
+  EXPECT_EQ(bill.report.text(second.first_goods, 3), d.lines[300][1]);
+  EXPECT_EQ(bill.report.text(second.signature, 10), u("第2页/共2页"));
+  EXPECT_EQ(bill.report.text(second.subtotal, 10), d.lines[300][kLineAmount]);
+  EXPECT_EQ(bill.report.text(second.running_total, 10), amounts_text(d));
 }
 
 // 行数 "0" (or any text that is no count) prints six rows a page; a font without
@@ -142,10 +172,11 @@
   const BillLayout bill = build_document_bill(d, d.statement_hint, settings_);
   EXPECT_EQ(bill.rows_per_page, 6);
   EXPECT_EQ(bill.pages, 2);
-  EXPECT_EQ(bill.report.cell(4, 3).font_name, u("宋体"));
-  EXPECT_EQ(bill.report.cell(4, 3).font_size, 10);
-  EXPECT_EQ(bill.report.cell(1, 1).font_name, u("楷体"));
-  EXPECT_EQ(bill.report.cell(1, 1).font_size, 18);
+  const BlockRows rows = rows_of_page(bill, 1);
+  EXPECT_EQ(bill.report.cell(rows.column_titles, 3).font_name, u("宋体"));
+  EXPECT_EQ(bill.report.cell(rows.column_titles, 3).font_size, 10);
+  EXPECT_EQ(bill.report.cell(rows.title, 1).font_name, u("楷体"));
+  EXPECT_EQ(bill.report.cell(rows.title, 1).font_size, 18);
 }
 
 // A 用户名 of three parts: the font and the two texts it has; nothing is read
@@ -184,7 +215,7 @@
     const BillLayout bill = build_document_bill(d, d.statement_hint, settings_);
     const auto sheets = platform::print::paginate(bill.report, bill.page);
     ASSERT_EQ(sheets.size(), 3u) << paper;
-    EXPECT_EQ(sheets[2].first, 2 * bill.block_rows + 1) << paper;
+    EXPECT_EQ(sheets[2].first, rows_of_page(bill, 3).title) << paper;
     EXPECT_EQ(sheets[2].last, bill.report.row_count()) << paper;
   }
 }
